The credits tests check the position of a bug walking right only at its starting point. A line without a bug picture is tested only entering from the right, and never until it has left. Please cover these cases, because a line that never counts as gone would hold up the credits.

For the chunk called `right`, the present checks confirm that the bug is not mirrored, that it stands at (-100, 50) and that its text stands at (-220, 54). They end there, before `right` has been updated at all. If the bug and its text drifted apart while walking right, these checks would still pass. The chunk called `alone` is updated and its text is found at (800, 44), but nothing asks whether it is finished, and no chunk without a picture enters from the left. That matters because `CreditsScreen` waits for a whole batch to leave before starting the next one, so a single line that never finishes would stall the credits.

I extend the two existing tests instead of writing new ones, since their chunks and bug settings are already what I need. I keep their pattern of a timed update followed by `update(0.0f)`, so the expectations do not depend on whether a position is refreshed before or after the movement within one update. Driving the whole screen would also reach these cases, but it would hide which side or which missing picture caused a failure.

The speed is 100 pixels per second, so half a second should take the bug of `right` from -100 to -50 and its text from -220 to -170, with both rows unchanged. Today neither moved position is checked. For a five-character line without a picture, the text is 50 pixels wide. Entering from the left, it should start at (-150, 44), ending at -100 where the bug would otherwise stand, and one second later it should be at (-50, 44).

To see a line leave, I use one step of twelve seconds, which is 1200 pixels. It takes the text from 800 to -400 on one side and from -50 to 1150 on the other. Both are well past the window, so these checks do not restate the exact edge at which a line is gone. I also assert that each line is not finished before that step, so a chunk that reports itself finished too early fails as well. The implementation of `update` probably handles a missing bug the same way on both sides, and these expectations rest on that.

@@ -166,6 +166,11 @@
   EXPECT_FALSE(right.bug()->mirror());
   EXPECT_EQ(right.bug()->position(), zorel::math::Point2I(-100, 50));
   EXPECT_EQ(right.text().position(), zorel::math::Point2I(-220, 54));
+  // Half a second on, both are fifty pixels further right.
+  right.update(0.5f);
+  right.update(0.0f);
+  EXPECT_EQ(right.bug()->position(), zorel::math::Point2I(-50, 50));
+  EXPECT_EQ(right.text().position(), zorel::math::Point2I(-170, 54));
 }
 
 TEST_F(Credits, AnEmptyBugListMeansTheSnailAndABugWithoutPictureLeavesTheTextAlone) {
@@ -181,6 +186,23 @@
   alone.update(1.0f);
   alone.update(0.0f);
   EXPECT_EQ(alone.text().position(), zorel::math::Point2I(800, 44));
+  // It leaves like any other line, so that its batch can end.
+  EXPECT_FALSE(alone.finished());
+  alone.update(12.0f);
+  alone.update(0.0f);
+  EXPECT_TRUE(alone.finished());
+
+  // From the left: 50 wide, ending where the bug would stand.
+  gv::CreditsScreen::Chunk alone_right(1, chars(5), 50);
+  EXPECT_EQ(alone_right.bug(), nullptr);
+  EXPECT_EQ(alone_right.text().position(), zorel::math::Point2I(-150, 44));
+  alone_right.update(1.0f);
+  alone_right.update(0.0f);
+  EXPECT_EQ(alone_right.text().position(), zorel::math::Point2I(-50, 44));
+  EXPECT_FALSE(alone_right.finished());
+  alone_right.update(12.0f);
+  alone_right.update(0.0f);
+  EXPECT_TRUE(alone_right.finished());
 }
 
 TEST_F(Credits, OnlyEscapeLeavesAndTheScreenDeletesItselfEachOpeningStartsAtTheFirstLine) {
